The photo history can say things that did not happen. When a photo is deleted and its number is created again before the history is written, the new note, file name and picture land on the removal. A photo created and deleted again is entered as a removal. A failed write, or one aimed at a photo that does not exist, is still entered. A removal after an update carries the updated values as new ones.

The history should tell what the successful writes did to each photo, since it is what people consult later. Results returned to callers stay the same.

The store keeps one pending entry per photo, and change_of is the only place that finds it. It walks pending_ from the front and returns the first entry whose orderno and photono match. If there is none, it begins an update entry with the values read from the table. That is enough for a photo that is only updated, but not for a photo whose number goes through more than one life before write_history runs.

The number can really be reused. The contract in the header says that a number is not reused while a higher one exists, so deleting the photo with the highest number and creating a new one gives the same number again when there is no gap just below it. The header also says that write_history covers the writes since the last call, so both operations may wait in pending_ together. I do not know whether the album window does this within one save; that still has to be checked, but the store accepts it.

Take photo 7 of activity 12, stored with the file name "a.jpg" and the note "old". The calls are remove(12, 7), create(12, 7) and store_note(12, 7, "new"). Today remove turns the entry into a removal with the old values, and create appends a separate insert with CommNo, OrderNo and PhotoNo. The call to note then asks change_of, gets the first match, which is the removal, and sets PhotoNote there from "old" to "new". The insert never learns about the note.

If change_of searches from the back, the same calls find the insert. The removal keeps "a.jpg" and "old" with no new values, and the insert holds the three keys plus PhotoNote with the new value "new". I keep the two entries in order instead of folding them into one update. An update drops columns whose new value is null, so a file name that the old photo had and the new one lacks would vanish from the history.

The opposite order is wrong as well. After create(12, 8) and remove(12, 8), the present code relabels the insert as a removal and erases every column without an old value, which is all three keys. What goes to record_change is a removal with no columns, for a photo that had no history entry to begin with. The net effect on the table is nothing, so the right entry is none: remove erases the insert from pending_. If a removal of an earlier photo 8 stands before it, that entry stays and is still true.

The next fault is timing. The update functions and remove enter their change before the statement runs, and nothing takes it back when the statement fails. A caller that fails will normally roll back and can call forget_history, but the store should not depend on that to avoid telling an untrue change. Only create already waits for sql_code::ok.

I cannot simply move the whole recording after the statement, because the old values must be read while the row is unchanged. So I split the two steps. Each writer calls change_of before its UPDATE or DELETE when history_ is set, and enters the new value or the removal only when the result is sql_code::ok. An entry begun for a failed update has only null new values, and the filter in write_history already drops such columns. If an earlier write to the same photo succeeded, its new value simply stays.

The order matters for callers too, since they read sqlcode() and sqlerrtext() from the transaction after each operation. When note runs after the statement, change_of finds the entry begun before it and returns without a query. The status and the error text are therefore still those of the UPDATE. The same holds for the second call to change_of in remove.

A write to a missing photo needs a separate answer, because an UPDATE or DELETE that matches no row probably still returns sql_code::ok. Today change_of fills in three columns with null old values in that case. store_note(12, 99, "x") would then be told as PhotoNote going from null to "x", although no row changed. I considered checking sqlnrows(), but backends may count an UPDATE that writes identical values differently, and the SELECT in change_of already knows whether the photo is there.

So when the read finds no row without an error, the entry keeps an empty column list. An update entry with no columns then means that there was no such photo. In note, a column that is not in the entry is added only for an insert, which starts with its keys alone and collects the rest as it is written. In remove, an update entry without columns is left as it is, so deleting a missing photo tells nothing. An existing photo whose name, note and picture are all null still has its three columns when change_of returns, so its removal is entered as before.

The failed read must keep its present treatment. If sqlcode() is negative, unreadable gets the error text and the three columns are still filled with nulls. write_history checks unreadable before it looks at the kind, so the history is refused exactly as today. This holds even if the statement itself then fails and the entry remains an update.

There is one smaller error in remove. When a photo is updated and then deleted, the entry becomes a removal but keeps the new values from the update, so it reads as if the deleted photo had a new note. I clear new_value in the columns that remain. The old values are still those read before the first write, which is right because the intermediate values were never committed. A note arriving for an entry that is already a removal is ignored, because there is no row left for it.

No signature changes, and pending_change needs no new member, so the header stays as it is. The insert keeps its column order, keys first and then each column in the order it is written. For a save that creates a photo, stores its name and note and then its picture, the history has the same content as today. The comments that describe one entry per photo, and recording before the write, become false and have to be rewritten.

Tests should pin down the sequences and not only single calls. Delete and create again under one number should give a removal with only old values, followed by an insert that holds the note. Create followed by delete should give no history row. An update followed by a delete should give one removal with the first stored values. A failed UPDATE and a write to a missing photo should leave nothing to tell, and after a failed UPDATE sqlerrtext() should still hold the message of that statement.

@@ -1,7 +1,8 @@
 /*
  * Handles every read and write of TS_CommActivePhoto for one community, on the transaction t_.
- * Counts and reads return an empty optional on failure, so failure is kept apart from zero. Each
- * write first records its change in pending_, but only when a history callback is set.
+ * Counts and reads return an empty optional on failure, so failure is kept apart from zero. When a
+ * history callback is set, an update or a deletion reads the stored values before its statement,
+ * and every write enters its change in pending_ only after its statement has succeeded.
  * write_history writes those changes on t_ and empties pending_. Callers run it after the data
  * writes and before the commit, so the history and the data share one transaction.
  */
@@ -81,13 +82,16 @@
     return top > 0 ? top + 1 : 1;
 }
 
-// There is one pending change per photo. The first call reads the old values, and later calls
-// reuse that entry. Writers call this before their UPDATE or DELETE, so the values read are those
-// from before the change.
+// The latest pending change of the photo. A number that is deleted and created again has two: the
+// removal of the old photo, which is finished, and after it the insert of the new one, to which
+// the following writes belong. Without any entry the stored values are read and begin an update.
+// Writers call this before their UPDATE or DELETE, so the values read are those from before the
+// change; a second call after the statement finds the entry and reads nothing.
 photo_store::pending_change& photo_store::change_of(std::int64_t orderno, std::int64_t photono) {
-    for (pending_change& c : pending_)
-        if (c.orderno == orderno && c.photono == photono) return c;
-    // A new entry starts as an update; create and remove set their own kinds.
+    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+        if (it->orderno == orderno && it->photono == photono) return *it;
+    // A new entry starts as an update without new values, which tells nothing until a statement
+    // has succeeded; create and remove set their own kinds.
     pending_.push_back({orderno, photono, change_kind::update, {}, {}});
     pending_change& c = pending_.back();
     const value key[] = {value(commno_), value(orderno), value(photono)};
@@ -98,7 +102,10 @@
         key);
     // Without the old values the history would tell a change that did not
     // happen: the change is refused when its history is written.
-    if (t_.sqlcode() < 0) c.unreadable = t_.sqlerrtext();
+    if (t_.sqlcode() < 0)
+        c.unreadable = t_.sqlerrtext();
+    else if (!old)
+        return c;  // no such photo: an update without columns, which no write can change
     const char* names[] = {"PhotoFileName", "PhotoNote", "Photo"};
     for (std::size_t i = 0; i < 3; ++i) {
         // A picture is kept as its text, not as a second copy of its bytes.
@@ -109,18 +116,23 @@
     return c;
 }
 
-// Records the new value of a column; an update keeps only what changed.
+// Records the new value of a column after the statement that stored it has succeeded. The writer
+// began the entry before that statement, so nothing is read here and the transaction keeps the
+// statement's status for the caller.
 void photo_store::note(std::int64_t orderno, std::int64_t photono, const char* column, value now) {
     // Without a history callback nothing is recorded.
     if (!history_) return;
     pending_change& c = change_of(orderno, photono);
+    // A deleted photo has no row that the statement could have changed.
+    if (c.kind == change_kind::remove) return;
     for (column_change& col : c.columns) {
         if (col.column != column) continue;
         col.new_value = std::move(now);
         return;
     }
-    // A column not yet in the entry is added with a null old value.
-    c.columns.push_back({column, value(), std::move(now)});
+    // An insert begins with its keys alone and gains each column as it is written. An update has
+    // every column from the start, unless there was no such photo, and then nothing was changed.
+    if (c.kind == change_kind::insert) c.columns.push_back({column, value(), std::move(now)});
 }
 
 status photo_store::write_history() {
@@ -135,6 +147,8 @@
         // One unreadable change stops the whole write, and the remaining changes are dropped with
         // it.
         if (!c.unreadable.empty()) return status::error("修改记录写入失败：" + c.unreadable);
+        // An update keeps only what changed. Nothing is left of one whose statement failed or found
+        // no photo, as it never got a new value.
         if (c.kind == change_kind::update)
             std::erase_if(c.columns, [](const column_change& col) {
                 return col.new_value.is_null() || history_text(col.old_value) == history_text(col.new_value);
@@ -156,7 +170,8 @@
     const value p[] = {value(commno_), value(orderno), value(photono)};
     const sql_code rc =
         t_.execute("INSERT INTO TS_CommActivePhoto (CommNo, OrderNo, PhotoNo) VALUES (?, ?, ?)", p);
-    // An insert records its three key columns as new values with null old values.
+    // An insert records its three key columns as new values with null old values. It is always an
+    // entry of its own: when the number was deleted just before, the removal stays ahead of it.
     if (rc == sql_code::ok && history_)
         pending_.push_back({orderno,
                             photono,
@@ -169,47 +184,65 @@
 }
 
 sql_code photo_store::store_note(std::int64_t orderno, std::int64_t photono, const std::string& note) {
-    // Noted before the UPDATE, so the old values are read while the row is still unchanged.
-    this->note(orderno, photono, "PhotoNote", value(note));
+    // Begun before the UPDATE, so the old values are read while the row is still unchanged.
+    if (history_) change_of(orderno, photono);
     const value p[] = {value(note), value(commno_), value(orderno), value(photono)};
-    return t_.execute(
+    const sql_code rc = t_.execute(
         "UPDATE TS_CommActivePhoto SET PhotoNote = ? WHERE CommNo = ? AND OrderNo = ? AND PhotoNo "
         "= ?",
         p);
+    if (rc == sql_code::ok) this->note(orderno, photono, "PhotoNote", value(note));
+    return rc;
 }
 
 sql_code photo_store::store_name_and_note(std::int64_t orderno, std::int64_t photono,
                                           const std::string& file_name, const std::string& note) {
-    this->note(orderno, photono, "PhotoFileName", value(file_name));
-    this->note(orderno, photono, "PhotoNote", value(note));
+    if (history_) change_of(orderno, photono);
     const value p[] = {value(file_name), value(note), value(commno_), value(orderno),
                        value(photono)};
-    return t_.execute(
+    const sql_code rc = t_.execute(
         "UPDATE TS_CommActivePhoto SET PhotoFileName = ?, PhotoNote = ? WHERE CommNo = ? AND "
         "OrderNo = ? AND PhotoNo = ?",
         p);
+    if (rc == sql_code::ok) {
+        this->note(orderno, photono, "PhotoFileName", value(file_name));
+        this->note(orderno, photono, "PhotoNote", value(note));
+    }
+    return rc;
 }
 
 sql_code photo_store::store_picture(std::int64_t orderno, std::int64_t photono, const blob& bytes) {
-    // Only a short history text of the picture is built, and only when history is kept.
-    if (history_) note(orderno, photono, "Photo", value(picture_history_text(bytes)));
-    const value p[] = {value(commno_), value(orderno), value(photono)};
-    return t_.update_blob(
+    if (history_) change_of(orderno, photono);
+    const value p[] = {value(commno_), value(orderno), value(photono)};
+    const sql_code rc = t_.update_blob(
         "UPDATE TS_CommActivePhoto SET Photo = ? WHERE CommNo = ? AND OrderNo = ? AND PhotoNo = ?",
         bytes, p);
+    // Only a short history text of the picture is built, and only when history is kept.
+    if (rc == sql_code::ok && history_)
+        note(orderno, photono, "Photo", value(picture_history_text(bytes)));
+    return rc;
 }
 
 sql_code photo_store::remove(std::int64_t orderno, std::int64_t photono) {
-    if (history_) {
-        // Turns the photo's entry, new or existing, into a removal and keeps only columns that had
-        // a stored value.
-        pending_change& c = change_of(orderno, photono);
+    // Begun before the DELETE, while the stored values can still be read.
+    if (history_) change_of(orderno, photono);
+    const value p[] = {value(commno_), value(orderno), value(photono)};
+    const sql_code rc = t_.execute(
+        "DELETE FROM TS_CommActivePhoto WHERE CommNo = ? AND OrderNo = ? AND PhotoNo = ?", p);
+    if (rc != sql_code::ok || !history_) return rc;
+    pending_change& c = change_of(orderno, photono);
+    if (c.kind == change_kind::insert) {
+        // Created since the last write_history and gone again: there is nothing to tell. A removal
+        // of the number's earlier photo stays.
+        pending_.erase(pending_.begin() + (&c - pending_.data()));
+    } else if (c.kind == change_kind::update && !c.columns.empty()) {
+        // Turns the photo's entry into a removal and keeps only columns that had a stored value.
+        // New values of updates made before the deletion are gone with the row.
         c.kind = change_kind::remove;
         std::erase_if(c.columns, [](const column_change& col) { return col.old_value.is_null(); });
-    }
-    const value p[] = {value(commno_), value(orderno), value(photono)};
-    return t_.execute(
-        "DELETE FROM TS_CommActivePhoto WHERE CommNo = ? AND OrderNo = ? AND PhotoNo = ?", p);
+        for (column_change& col : c.columns) col.new_value = value();
+    }
+    return rc;
 }
 
 }  // namespace officerecords
